InfoHeader promises an icon and label at the start and actions at the end, but it always treats the start as the left. In a right-to-left window the icon therefore stays on the left and the actions on the right. The header should mirror its icon, label and action buttons when its layout direction is right-to-left, and follow a change of direction while it is on screen. The lines of a wrapped label should also read in the direction of the whole label, whichever way the window runs. Left-to-right headers should keep the positions they have today.

The header describes its own arrangement as start and end, yet the code that places things speaks of left and right. In relayout the action box goes to `inner.right() - boxW + 1`, which is the right edge whatever the direction of the widget. In labelArea the right side of the area is pulled in to stay clear of that box. In paintEvent the icon is drawn at `r.left()`, and the text area then begins after the icon and the gap. None of these places asks for `layoutDirection()`.

A concrete case makes this plain. Take a header 300 wide with side margins of 16, an icon and an action box 40 wide. The inner rectangle covers x 16 to 283. Today the box covers 244 to 283, the icon 16 to 35 and the text 44 to 235. These numbers are the same in a right-to-left window, where a reader expects the icon at the right edge and the buttons at the left.

With the new lines, the left-to-right numbers stay exactly those. In a right-to-left header the box covers 16 to 55, the icon 264 to 283 and the text 64 to 255. The text is 192 wide in both directions, and 8 pixels stay free between the box and the text, and also between the icon and the text.

That equal width is what keeps the change contained. Mirroring moves parts but resizes none of them, so the direction has no bearing on how many lines the label needs or how tall the row is. I therefore leave measuring alone and touch only placement and painting. A change of direction also needs no `updateGeometry()`, because there is no new height for a parent layout to ask about.

For the mirroring itself I use `QStyle::visualRect`, which returns a rectangle unchanged for left-to-right and reflects it inside a bounding rectangle for right-to-left. I wrap it in four small functions next to the constants: the strip at the start, the remainder without the start, a centred box at the end, and the remainder without the end. Each call site can then say start or end, which matches how the header describes itself.

The obvious alternative is an `if (isRightToLeft())` in each of the three places. That is shorter for any one of them, but it writes the off-by-one arithmetic of `QRect::right()` twice, and a slip in one branch would only show in a direction that few people run. Another option is to flip the painter with a negative scale. That would mirror the glyphs as well and would do nothing for the action widgets, which are real children.

I also consider giving the whole header a QHBoxLayout, since Qt mirrors that by itself. The icon and label are painted directly, however, and the label wraps by its own rules, so they would have to become widgets first. That is a much larger change for the same picture on screen, and it would put the present measuring at risk.

In labelArea I stop reading the position of the action box and use its width instead. relayout puts the box flush against the end of the inner rectangle, so removing `actionBox_->width() + kInfoHeaderGap` from the end gives the same area: 283 minus 48 is 235, as before. The function then needs no branch on direction. The width still comes from relayout, so the rule that relayout runs after a relevant change still holds, and I extend the comment at the top of the file to include the direction.

A switch of direction at run time needs its own handling. The size of the header does not change, so no resize event follows and the action box would keep its old place. The `event` function already reacts to LayoutRequest, and I add LayoutDirectionChange beside it. There relayout moves the box and `update()` repaints the icon and label, which are not children and so cannot move by themselves.

In the same branch I invalidate `actionLayout_`. With two or more actions, their order inside the box has to reverse as well, and a box that only moves without being resized gives its layout no reason to run again. Qt probably invalidates the layout itself when the box receives the direction, but the explicit call costs little and does not depend on the order in which parent and children are told.

The text needs care in two separate respects, which are easy to confuse. One is the side of the area that the lines sit against. That follows the header, so I pass `Qt::AlignLeft` through `QStyle::visualAlignment` with the direction of the widget. The result carries `Qt::AlignAbsolute`, which keeps the painter from turning it round a second time when the painter has a right-to-left direction of its own.

The other is the reading direction of the text itself, which should follow the label. An English label in an Arabic window still reads from left to right, and taking the window's direction as its base would put a trailing ellipsis or a closing bracket on the wrong side. Today each line goes to `drawText` as its own string, and nothing ties it to the label as a whole. If the second line of an Arabic label begins with a Latin name, that line could be ordered differently from the first. I set the painter's direction once from `info_.label.isRightToLeft()`, so all lines share it. This applies in left-to-right windows too, where it can only alter labels that contain right-to-left text.

The side margins remain physical left and right. Callers hand them over as QMargins, and the existing checks compare effectivePadding with plain values such as `QMargins(14, 7, 14, 7)`, so swapping them there would alter a public result. A very narrow header also behaves as it does now: when the box takes the whole inner width, the area left for the label has a negative width in either direction, because reflection does not alter widths.

A test should build a header with an icon and two actions of fixed width, set it to right-to-left, and check that the actions' box touches the left padding and that the first action lies to the right of the second once pending events are processed. It should then switch the direction back without resizing and expect the original geometry. `heightForWidth` and `labelLines` should give equal results in both directions at the same width. For painting, the rectangle reported through TextAudit is convenient, since it is the mirrored text area: in the example above it runs from 64 to 255.

@@ -1,10 +1,12 @@
 /*
  * Lays out and paints a row with an icon and a label at the start and action widgets at the end,
- * its height following its width. The icon and label are painted directly, while the actions are
- * real children inside actionBox_. Measuring, tooltip and painting share labelLinesAt and
- * labelWidth, so the lines drawn match the height reserved for them. relayout places the action
- * box, and labelArea reads that position when painting, so relayout has to run after a change of
- * size, metrics or actions.
+ * its height following its width. Start and end follow the layout direction: in a right-to-left
+ * header the icon lies on the right and the actions on the left. The icon and label are painted
+ * directly, while the actions are real children inside actionBox_. Measuring, tooltip and painting
+ * share labelLinesAt and labelWidth, so the lines drawn match the height reserved for them; the
+ * direction moves the parts but changes no width. relayout places the action box, and labelArea
+ * reads its width when painting, so relayout has to run after a change of size, metrics, actions or
+ * layout direction.
  */
 #include "widgets/info_header.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QTextLayout>
 
 #include <cmath>
@@ -27,6 +30,29 @@
 namespace {
 constexpr int kHeaderIconSize = 20;
 constexpr int kInfoHeaderGap = 8;
+
+// The strip of the given width at the start of r: on its left in a left-to-right layout, on its right
+// in a right-to-left one. Of 16 to 283, a strip of 20 is 16 to 35 or 264 to 283.
+QRect startStrip(const QRect& r, int width, Qt::LayoutDirection dir) {
+    return QStyle::visualRect(dir, r, QRect(r.left(), r.top(), width, r.height()));
+}
+
+// What remains of r without a strip of the given width at its start.
+QRect withoutStart(const QRect& r, int width, Qt::LayoutDirection dir) {
+    return QStyle::visualRect(dir, r, r.adjusted(width, 0, 0, 0));
+}
+
+// A box of the given size at the end of r, centred between its top and bottom.
+QRect endBox(const QRect& r, const QSize& size, Qt::LayoutDirection dir) {
+    const int left = r.right() - size.width() + 1;
+    const int top = r.top() + (r.height() - size.height()) / 2;
+    return QStyle::visualRect(dir, r, QRect(QPoint(left, top), size));
+}
+
+// What remains of r without a strip of the given width at its end.
+QRect withoutEnd(const QRect& r, int width, Qt::LayoutDirection dir) {
+    return QStyle::visualRect(dir, r, r.adjusted(0, 0, -width, 0));
+}
 } // namespace
 
 InfoHeader::InfoHeader(ViewContext& ctx, Info info, QList<QWidget*> actions, std::optional<QMargins> padding,
@@ -153,11 +179,11 @@
 }
 
 QRect InfoHeader::labelArea() const {
-    QRect r = rect().marginsRemoved(effectivePadding());
-    // right() is the last pixel inside a QRect, hence the extra 1: with the box at 200 the label
-    // ends at 191, leaving 192 to 199 free.
-    if (!actions_.isEmpty()) r.setRight(actionBox_->geometry().left() - kInfoHeaderGap - 1);
-    return r;
+    const QRect inner = rect().marginsRemoved(effectivePadding());
+    if (actions_.isEmpty()) return inner;
+    // relayout puts the box flush with the end of inner, so its width is all that is needed here.
+    // With inner at 16 to 283 and a box of 40, the area is 16 to 235, or 64 to 283 when mirrored.
+    return withoutEnd(inner, actionBox_->width() + kInfoHeaderGap, layoutDirection());
 }
 
 void InfoHeader::relayout() {
@@ -166,8 +192,7 @@
     if (!actions_.isEmpty()) {
         const int boxH = int(std::ceil(ctx_.theme().lineHeight(TextStyle::titleSmall) + ctx_.theme().ap(16)));
         const int boxW = std::min(actionBox_->sizeHint().width(), std::max(0, inner.width()));
-        actionBox_->setGeometry(inner.right() - boxW + 1, inner.top() + (inner.height() - boxH) / 2, boxW,
-                                boxH);
+        actionBox_->setGeometry(endBox(inner, QSize(boxW, boxH), layoutDirection()));
     }
     setToolTip(isLabelCut() ? info_.label : QString());
 }
@@ -183,9 +208,22 @@
 }
 
 bool InfoHeader::event(QEvent* e) {
-    // The header has no layout of its own, so a changed size hint of actionBox_ arrives here as a
-    // LayoutRequest.
-    if (e->type() == QEvent::LayoutRequest) relayout();
+    switch (e->type()) {
+    case QEvent::LayoutRequest:
+        // The header has no layout of its own, so a changed size hint of actionBox_ arrives here as a
+        // LayoutRequest.
+        relayout();
+        break;
+    case QEvent::LayoutDirectionChange:
+        // The size stays the same, so no resize event follows. The box may only move, which would not
+        // make its layout run again, yet the actions inside it have to change their order too.
+        actionLayout_->invalidate();
+        relayout();
+        update();
+        break;
+    default:
+        break;
+    }
     return QWidget::event(e);
 }
 
@@ -194,12 +232,13 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     const Theme& t = ctx_.theme();
     const QColor c = t.color(SchemeRole::onSurfaceVariant);
+    const Qt::LayoutDirection dir = layoutDirection();
     QRect r = labelArea();
     p.setPen(c);
     if (!info_.icon.isEmpty()) {
         p.setFont(Theme::iconFont(kHeaderIconSize));
-        p.drawText(QRect(r.left(), r.top(), kHeaderIconSize, r.height()), Qt::AlignCenter, info_.icon);
-        r.setLeft(r.left() + kHeaderIconSize + kInfoHeaderGap);
+        p.drawText(startStrip(r, kHeaderIconSize, dir), Qt::AlignCenter, info_.icon);
+        r = withoutStart(r, kHeaderIconSize + kInfoHeaderGap, dir);
     }
     const QFont f = t.font(TextStyle::titleSmall);
     p.setFont(f);
@@ -208,9 +247,14 @@
     const qreal lineH = QFontMetricsF(f).height();
     // Centres the lines as one block: two lines of 17 around a centre of 30 start at 13.
     qreal y = r.center().y() - lines.size() * lineH / 2;
+    // The lines are drawn as separate texts, so they are all given the direction of the whole label.
+    p.setLayoutDirection(info_.label.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    // The side they start from is the header's, not the text's. visualAlignment makes it absolute, so
+    // the painter does not turn it round again.
+    const int flags =
+        int(QStyle::visualAlignment(dir, Qt::AlignLeft | Qt::AlignVCenter)) | int(Qt::TextSingleLine);
     for (const QString& line : lines) {
-        p.drawText(QRectF(r.left(), y, r.width(), lineH),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        p.drawText(QRectF(r.left(), y, r.width(), lineH), flags, line);
         y += lineH;
     }
     if (TextAudit::enabled()) {
